The tests check that cancelling a conversion sets its token, but not that the conversion's fetches then stop. They also never try cancelling after the claim has moved or given up its token. Please cover these cases, because cancelling is useless if requests still go out.

Cancelling a conversion takes two steps: `cancelConversion()` requests the token the claim registered, and a fetch that was handed the token refuses to go on. After the claim moves, the present checks only establish that `first` is empty and that `conversionRunning()` is true. If the move lost the registered token, both would still pass, although the user could no longer stop the work. No test in this suite carries a cancellation through to a fetch either.

For the claim, I call `cancelConversion()` again right after the move and expect true, since the token should stay registered. Then `moved.setToken(nullptr)` should make the same call return false while `conversionRunning()` stays true. That separates a held claim from one that can be cancelled.

For the fetches, I want the cancellation to arrive during a pause, which is the awkward moment. I could request the token directly, but that would bypass the `App`, so the replaced site sleep calls `cancelConversion()` itself. With a site wait of 3, the sleep function is called without really waiting 3 seconds, and it returns normally. The fetcher therefore has to notice the request itself and throw `ErrorKind::cancelled`. The open-data fetch that follows starts with the token already requested and must fail the same way. After both, `site.hits()` must be empty: an error raised after the request went out would otherwise look like success. I match any message, because the kind is what `Fetcher::get` documents for a cancelled fetch.

The opposite mistake would be a cancellation that stops unrelated work, such as a list call running beside the conversion. So the last fetch passes no token while the claim is still held and its token is still requested; it must return 200 and leave exactly one hit. It uses the open-data fetcher, whose real pause is 0.1 s, so the test stays quick. The token is declared before the claim, so it outlives the registration. The program itself needs no change.

@@ -37,6 +37,9 @@
 
     ConversionClaim moved = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(app.cancelConversion());  // the token stays with the moved claim
+    moved.setToken(nullptr);
+    EXPECT_FALSE(app.cancelConversion());  // still claimed, but without a token again
     EXPECT_TRUE(app.conversionRunning());
   }
   EXPECT_FALSE(app.conversionRunning());
@@ -113,6 +116,25 @@
   EXPECT_THAT(otherSleeps, ::testing::ElementsAre(7));
 }
 
+// Cancelling the conversion, here during a pause, stops its fetches of both sources before a
+// request is sent; a fetch that was not handed the conversion's token goes on.
+TEST(App, CancellingTheConversionStopsItsOwnFetches) {
+  kestrune::testing::FakeSite site;
+  App app;
+  cancel::Token token;
+  ConversionClaim claim = app.claimConversion();
+  claim.setToken(&token);
+  app.setSiteWait(3);
+  app.siteClock().setSleep([&](double, const cancel::Token&) { EXPECT_TRUE(app.cancelConversion()); });
+  progress::NullSink quiet;
+  const std::string url = site.baseUrl() + "/timetable/railway/line/L1";
+  EXPECT_ERROR(app.siteFetcher().get(url, "test", quiet, &token), ErrorKind::cancelled, ::testing::_);
+  EXPECT_ERROR(app.openDataFetcher().get(url, "test", quiet, &token), ErrorKind::cancelled, ::testing::_);
+  EXPECT_TRUE(site.hits().empty());
+  EXPECT_EQ(app.openDataFetcher().get(url, "test", quiet).status, 200);
+  EXPECT_EQ(site.hits().size(), 1u);
+}
+
 // A list call and a conversion share the App's endpoint: its view for one call reports to that
 // call's sink, and what it fetched is in the cache for the next view.
 TEST(App, AnEndpointViewReportsToItsOwnSinkAndSharesTheCache) {
